When Ok in the edit-code dialog is refused because the syntax check fails, the user sees one general error message and gets no hint where the fault lies. In code of more than a few lines, they have to search for it by eye.

After a refused check, the caret should stand at the start of the line from which the code no longer passes, and the editor should have the keyboard focus once the message is gone. Finding that line should not fill the error tracer with extra reports. The message, the text and the conditions for closing stay as they are.

At present `cmdOkClick` joins the editor's lines with CR, hands them to `CheckScriptSyntax`, and either accepts or shows language text 3905. The check answers only true or false, so the dialog has nothing more precise to say. The caret stays wherever the user left it. After a mouse click on Ok the focus has probably moved to the button as well, so the user must click back into the editor before correcting anything.

The position can be derived from the same check. If I drop lines from the end until the remaining head passes, the line just after that head is where the trouble begins: with that line included, no longer head passes. I want the longest passing head and not the first failing one, because a head that stops in the middle of a valid multi-line statement can fail although the statement is fine. Starting from the end and stopping at the first success gives exactly that.

Take three lines, `Max(1, 2);`, `Foo(;` and `Min(3, 4)`. Today the whole text fails, the message appears and the caret does not move. With the search, the first two lines fail too, while `Max(1, 2);` alone passes, so `FirstFaultyLine` returns index 1 and the caret goes to the start of `Foo(;`. With a single faulty line such as `Max(1,`, only the empty head remains, and the result is index 0, the first line. If a statement spans several lines and no cut inside it compiles, the caret lands on the statement's first line, which is still a useful place to start reading.

I considered `BuildSyntaxTrees`, which gives one tree per statement and puts language text 5108 in place of a statement that does not compile. It would yield a statement number, but not a line, and I would have to split the text into statements a second time to map one to the other. That would duplicate the interpreter's own rules for comments and bracketed texts. Reusing the check that refused the code keeps one definition of what passes.

Repeated checks have a side effect to consider: a compile error probably goes through `ReportError`, so a search over twenty lines could write many lines to the error tracer. The interpreter's header says that `ReportError` writes nothing while `gSilentMode` is 2. I set that mode for the duration of the search only, through a small scoped object, so the former value returns even if a check throws. The first check, the one that decides about closing, still runs in the mode that was set before, so its reports stay as they are.

The cost is up to one extra check per line, each on a shorter text, so it grows roughly with the square of the length. This dialog holds one piece of code in a small window, and the search runs only after a refusal, so I accept that. A bisection would be faster but wrong, because passing is not monotonic: a head may fail in the middle of a statement and pass again at its end.

A missing interpreter still counts as a failed check. There is nothing to search with in that case, so the caret stays put, the message appears, and the editor gets the focus as it does after any refusal. I move the caret before showing the message, so the line can already be seen behind it, and set the focus afterwards, since a message box may take it meanwhile. I only place the caret and do not select the line, because the next key typed would then overwrite it.

A test should load the three-line example, call `cmdOkClick`, and expect the dialog to remain open with its text unchanged and the caret's block number equal to 1. Two more cases are worth pinning down: a valid statement spread over several lines before the faulty one, where the caret must not stop inside the valid statement, and `gSilentMode` having its former value after a refusal. It also makes sense to check that valid code is still accepted.

@@ -2,14 +2,17 @@
  * Shows script code in a small modal editor and hands back the edited text. EditScriptCode drives
  * it all: it builds the dialog, restores its placement, loads the code, runs it and collects the
  * result. Ok closes the dialog only if the interpreter accepts the syntax, so an accepted run
- * through the button yields code that has passed the check.
+ * through the button yields code that has passed the check. After a failed check the caret stands
+ * on the line from which the code no longer passes.
  */
 #include "environment/script/edit_code_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
     for (const std::string& line : lines)
         code += line + "\r";
     return code;
+}
+
+// Keeps ReportError from writing while it lives; the former mode returns with its end.
+class TSilence {
+public:
+    TSilence() : Former_(gSilentMode) { gSilentMode = 2; }
+    ~TSilence() { gSilentMode = Former_; }
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+private:
+    const int Former_;
+};
+
+// For lines that fail the check as a whole: the index of the line after the longest head that
+// passes. The search goes from the end, as a head cut inside a sound statement may fail too.
+std::size_t FirstFaultyLine(TInterpreter& interpreter, const std::vector<std::string>& lines) {
+    const TSilence silence;
+    std::string head = JoinedWithCr(lines);
+    std::size_t count = lines.size();
+    while (count > 0) {
+        --count;
+        head.resize(head.size() - lines[count].size() - 1); // the line and its CR
+        if (CheckScriptSyntax(interpreter, head)) break;
+    }
+    return count;
+}
+
+void PutCaretAtLine(TQ7ScriptEditor& editor, std::size_t line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid()) return;
+    editor.setTextCursor(QTextCursor(block));
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -73,11 +109,17 @@
 void TformScriptEditor::cmdOkClick() {
     // A missing interpreter counts as a failed check: the error is shown and the dialog stays open
     // with the text intact.
-    if (gInterpreter != nullptr && CheckScriptSyntax(*gInterpreter, JoinedWithCr(Panel_->Editor().Lines()))) {
-        accept();
-        return;
+    if (gInterpreter != nullptr) {
+        const std::vector<std::string> lines = Panel_->Editor().Lines();
+        if (CheckScriptSyntax(*gInterpreter, JoinedWithCr(lines))) {
+            accept();
+            return;
+        }
+        // Before the message, so that the line can be seen behind it.
+        PutCaretAtLine(Panel_->Editor(), FirstFaultyLine(*gInterpreter, lines));
     }
     Environment().ShowError(GetLangText(3905));
+    Panel_->SetFocus();
 }
 
 std::string TformScriptEditor::ResultCode() const {
